The node order tests pin small hand-written lists and mostly compare ids. A sort that misplaces rows in a larger book, swaps two rows sharing an id, or scrambles the middle of the long chain could still pass. We want coverage of many varied books across all three zones, with broken rows mixed in, checked record for record against the right reading order. The existing cases should also show that sorting an already sorted list changes nothing. Exports depend on this order, so a mistake would put chapters in the wrong place. Runs must be repeatable.

The table in `CanonicalOrderCases` is good at naming rules one at a time, but each list has at most a handful of rows. What it cannot show is whether the rules hold together: three zones, several levels of nesting, siblings whose positions are negative or have gaps, and input in an arbitrary order. A defect that needs two of those at once could slip past it.

The other weakness is what gets compared. `ids` reduces each row to its id, so a result with the right ids attached to the wrong records looks correct. `CopiesWholeRecords` goes further, but it checks chosen fields of one row: `type`, `title`, `subtype`, `parent_id` and `content`. It says nothing about `zone`, `position` or `included`, and for the row "c" it checks nothing at all.

`RepeatedIdUnderItselfDoesNotLoop` shows the gap most clearly. Its list holds a root "a" at 0, a second "a" whose parent is "a" at 0, and "b" under "a" at 1. The expected ids are "a", "a", "b". If the sort returned the child copy first and the root second, the ids would still read "a", "a", "b" and the test would pass. Comparing whole rows catches that, because the first row must have no `parent_id` and the second must have "a".

`DeepChainDoesNotOverflow` has a similar hole. It checks the size of 50000, the first id "n0" and the last id "n49999". A result with "n1" and "n2" exchanged satisfies all three checks. If I keep a copy of the chain before it is reversed, the sorted list can be compared with that copy in full, and the exchange fails at once.

For the larger books I need an expected order that I can trust. The obvious route is a second, naive sort in the test to act as a reference. I do not want that: it would repeat the grouping by parent and the ordering by position, and a misunderstanding of the rules could end up in both. It would also be one more algorithm to review.

The simpler way is to build each book already in reading order. `grow` appends a row, then that row's whole subtree, and only then the next sibling, with positions that rise from one sibling to the next. `random_book` does this for front matter, body and back matter in turn. The finished vector is the expected answer by construction, so the test only has to shuffle a copy, sort it and compare it with the vector it started from.

That works only if the answer is unique. Equal positions keep their input order, and a shuffle changes the input order, so siblings must not tie. The position therefore advances by 1 to 3 after each row, starting somewhere from -5 to 4. With a start of -2 and steps of 3 and 1, three siblings sit at -2, 1 and 2, and only one order is right. Ties stay with the existing table case, where the input order is fixed.

Zones need care as well. Only a root's own zone decides where its subtree goes, so roots get the zone being built, while a child gets any of the three at random. A body chapter may then own a row marked "front_matter", which must still follow its parent. `grow` also varies `included`, so the record comparison covers a field that `node` always leaves at its default.

Rows that no root leads to follow a different rule: they come last, in input order. For those the expected tail depends on the shuffle, so it cannot be fixed in advance. I mix in an unknown-zone root with its child, an orphan with its child, a ring of two and a row that is its own parent, shuffle everything, and then take the expected tail from the shuffled list itself. If the shuffle leaves "self" ahead of "orphan", the result must too, even though "orphan" has position -9 and "self" has 0.

Ids within a generated book are unique, because each one is built from the current size of the vector. I keep it that way on purpose. The sort's final pass decides by id which rows are still missing, so repeated ids among leftovers are a question of their own, and random input is a poor place to raise it. The dedicated repeated-id test stays the one that covers copies. The leftover ids do not start with "n", which is how the filter tells them from the rows of the book.

Sorting twice is a cheap addition to the table. The output is a valid input whose roots, siblings and leftovers are already in order, so a second call has to return the same ids. That holds for the cases with leftovers too: "a", "self", "r1", "r2" sorts to itself, since the last three are still unreachable and keep the order they now have. Only the "already canonical stays" case comes close to checking this today.

Repeatability comes from a fixed `std::mt19937` seed in each test. Different standard libraries may shuffle differently, but the expected order is right for whichever shuffle comes out, so that does no harm. `SCOPED_TRACE` carries the round number, and the row comparison reports the index and id, which is enough to find a failing book again. I compare ids first and stop there if they differ, since field mismatches after a wrong order are only noise.

`NodeRow` has no equality operator, and adding one to a production header for the sake of a test is not justified. A small comparison through `std::tie` over its nine fields does the job here. If the struct gains a field, that list must be extended by hand, which I accept. The existing checks all stay, and the sort itself needs no change, because its documented rules already give the results these tests expect.

@@ -2,13 +2,20 @@
  * Checks the order that sort_nodes_hierarchically gives to a flat list of nodes, which it
  * rearranges in place. The tests build rows with node, sort them and compare the ids in sequence.
  * Beyond the ordinary tree of zones, parents and positions they feed it broken data, such as
- * missing parents, rings and repeated ids, where each row must still come out once. A long chain
- * checks that depth does not exhaust the stack.
+ * missing parents, rings and repeated ids, where each row must still come out once. Generated
+ * books are shuffled and must come back row for row as they were built. A long chain checks that
+ * depth does not exhaust the stack.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/book.h"
@@ -38,6 +45,44 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.id);
     return out;
+}
+
+bool same_row(const NodeRow& a, const NodeRow& b) {
+    const auto fields = [](const NodeRow& n) {
+        return std::tie(n.id, n.type, n.title, n.zone, n.subtype, n.position, n.parent_id, n.content, n.included);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares whole records, so rows that share an id are told apart as well.
+void expect_same_rows(const std::vector<NodeRow>& got, const std::vector<NodeRow>& want) {
+    ASSERT_EQ(ids(got), ids(want));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_row(got[i], want[i])) << "row " << i << ", id " << want[i].id;
+}
+
+constexpr const char* kZones[] = {"front_matter", "body", "back_matter"};
+
+// Appends up to three siblings in reading order, each followed by its own subtree. Positions rise
+// strictly, so the order is the only right one. Children get any zone, since theirs is ignored.
+void grow(std::vector<NodeRow>& book, std::mt19937& rng, const std::optional<std::string>& parent,
+          const std::string& zone, int levels) {
+    if (levels == 0) return;
+    std::int64_t position = static_cast<std::int64_t>(rng() % 10) - 5;
+    for (auto left = rng() % 4; left > 0; --left) {
+        const std::string id = "n" + std::to_string(book.size());
+        book.push_back(node(id, parent, position, zone));
+        book.back().included = rng() % 2 == 0;
+        position += 1 + static_cast<std::int64_t>(rng() % 3);
+        grow(book, rng, id, kZones[rng() % 3], levels - 1);
+    }
+}
+
+// A book whose rows already stand in canonical order; its ids are "n" and a number.
+std::vector<NodeRow> random_book(std::mt19937& rng) {
+    std::vector<NodeRow> book;
+    for (const char* zone : kZones) grow(book, rng, std::nullopt, zone, 4);
+    return book;
 }
 
 struct OrderCase {
@@ -85,6 +130,9 @@
         auto list = c.input;
         utils::sort_nodes_hierarchically(list);
         EXPECT_EQ(ids(list), c.expected) << c.name;
+        // A sorted list is in canonical order already, so a second sort changes nothing.
+        utils::sort_nodes_hierarchically(list);
+        EXPECT_EQ(ids(list), c.expected) << c.name << ", sorted again";
     }
 }
 
@@ -93,7 +141,10 @@
     // by hand because node leaves it alone.
     std::vector<NodeRow> list{node("s", "c", 0), node("c", {}, 0)};
     list[0].subtype = "page_break";
+    list[0].included = false;
+    const std::vector<NodeRow> expected{list[1], list[0]};
     utils::sort_nodes_hierarchically(list);
+    expect_same_rows(list, expected);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].id, "s");
     EXPECT_EQ(list[1].type, "section");
@@ -107,10 +158,46 @@
     // A duplicated id whose copy names the original as parent would make a
     // naive walk descend forever.
     std::vector<NodeRow> list{node("a", {}, 0), node("a", "a", 0), node("b", "a", 1)};
+    const auto input = list;
     // Two rows share the id "a" and "b" names it as parent, yet the result has three rows: "b"
     // must be placed once, not once under each "a".
     utils::sort_nodes_hierarchically(list);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "a", "b"}));
+    // The ids do not tell the two "a" rows apart; the root must come before its copy.
+    expect_same_rows(list, input);
+}
+
+TEST(NodeOrder, ShuffledBooksComeBackInReadingOrder) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto book = random_book(rng);
+        auto list = book;
+        std::shuffle(list.begin(), list.end(), rng);
+        utils::sort_nodes_hierarchically(list);
+        expect_same_rows(list, book);
+    }
+}
+
+TEST(NodeOrder, LeftoversFollowShuffledBooksInInputOrder) {
+    // No root of a known zone leads to any of these rows.
+    const std::vector<NodeRow> leftovers{
+        node("odd", {}, -9, "Body"),   node("oddchild", "odd", 0), node("orphan", "missing", -9),
+        node("orphanchild", "orphan", 0), node("r1", "r2", 0),     node("r2", "r1", 1),
+        node("self", "self", 0)};
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto expected = random_book(rng);
+        auto list = expected;
+        list.insert(list.end(), leftovers.begin(), leftovers.end());
+        std::shuffle(list.begin(), list.end(), rng);
+        // The shuffle decides the order of the tail, so it is read from the shuffled list.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(expected),
+                     [](const NodeRow& n) { return n.id.front() != 'n'; });
+        utils::sort_nodes_hierarchically(list);
+        expect_same_rows(list, expected);
+    }
 }
 
 TEST(NodeOrder, DeepChainDoesNotOverflow) {
@@ -119,10 +206,12 @@
     // Each node is the only child of the one before, so the tree is 50000 levels deep. A sort that
     // called itself for each level could run out of stack.
     for (int i = 1; i < 50000; ++i) list.push_back(node("n" + std::to_string(i), "n" + std::to_string(i - 1), 0));
+    const auto chain = list;
     // Reversed, the deepest node comes first and the root last, so the input is the exact opposite
     // of the expected order.
     std::reverse(list.begin(), list.end());
     utils::sort_nodes_hierarchically(list);
+    expect_same_rows(list, chain);
     ASSERT_EQ(list.size(), 50000u);
     EXPECT_EQ(list.front().id, "n0");
     EXPECT_EQ(list.back().id, "n49999");
